Entering a specification over an earlier one does not give a clean design. The stage overwrites only the values the operator types. A winding's turns, wire and resistances from the previous design therefore stay beside its new voltage and current, secondaries beyond a smaller new count survive, and the design keeps its old core and results. Once the primary voltage is accepted and the secondaries are entered, the dialogue should hold this specification's entries and no figures left from an earlier one. The frequency and loss number must stay, and entries must still remain after a refused power.

The stage stores its entries field by field into a dialogue that may already hold a design. A secondary gets its `voltage` and `current` assigned, the primary gets its `voltage` assigned, and the count goes into `secondaryCount`. Nothing else in a `Winding` is touched, and apart from `secondaryPower` the surrounding lines of `enterSpecification` set nothing in the design. Whatever an earlier specification left in the other fields therefore survives.

Three kinds of leftovers follow. A winding that is asked for again keeps the derived figures of its previous life, such as `turns`, `wireDiameter` and `dcResistance`. A winding above the new count is never visited, because the loop ends at `windings.lastIndex()`, so it keeps even its old voltage and current. The `DesignState` keeps its old `coreNumber`, `chosenCore`, losses and currents.

Take an earlier specification with two secondaries, 24 V at 100 A and 12 V at 50 A. Together they make 3000 W, which is above the limit of 2600 W, so the power is refused and the entries stay in `dialogue.windings`. The operator then enters one secondary of 24 V at 100 A. Under the present lines `secondaryCount` is 1, `windings[1]` is right, and `windings[2]` still says 12 V and 50 A. With the new lines `windings[2]` is an empty `Winding`, with a voltage and a current of 0.

For the derived figures, suppose `windings[1]` comes in with `turns` at 80 from a finished design, and the operator now enters 12 V and 5 A for it. Today the winding ends the stage with 12 V, 5 A and 80 turns, although those turns belong to another voltage. With the new lines it ends with 12 V, 5 A and 0 turns, which is how a winding looks before the later stages have worked on it.

Whether the operator ever sees a wrong figure depends on the rest of the dialogue. The secondary power itself is safe, since `secondaryPower` sums only up to the whole part of the count, and the later stages probably overwrite most figures before they show them. However, `DesignState` and `WindingSet` are passed on and compared as whole objects, so a leftover in an unused winding makes two equal specifications differ. I would rather have this stage leave a correct state than rely on every reader skipping the stale parts.

The flow may also call `startDesign` on some of the paths that lead here, which would hide the problem on those paths. That still has to be checked. It does not change my choice, because the stage says itself that its entries remain after a refusal, and it should be able to start from such a state.

Calling `startDesign` from this stage is the obvious shortcut, but it is the wrong tool. It discards the primary voltage too and goes back to 220 V, so a voltage the operator has just typed and confirmed would be lost. It also sets the frequency and the loss number to the fixed starting values, whereas this stage should leave both as it finds them.

Instead I make storing an entry replace the whole object it belongs to. `askSecondary` already keeps both values local so that a new voltage never stands next to an old current, and the same reasoning applies to old turns and old resistances. It now returns a complete `Winding` built by `enteredWinding`, and the loop in `enterSpecification` assigns it to `windings[k]`. A secondary that is asked for is thus replaced in one step, after its current is accepted.

The primary uses the same helper once its voltage stands. Its current is not asked for in this stage, so 0 is passed for it. I do this after the confirmation loop and not where a new voltage is stored, because an operator who simply accepts the displayed voltage never reaches that store. The loop can only end with `Confirmation::Accepted`, so one place covers both cases. The assignment inside `confirmPrimaryVoltage` stays as it is, because the next round needs the value there to show it, and only its comment needs to say when the primary's other figures go.

The windings above the count need their own step, since no question is asked for them. `clearUnusedWindings` runs right after the count is stored and starts at `lastIndex() + 1`, so it uses exactly the bound that ends the question loop. I could also empty all seven secondaries at that point and leave `askSecondary` alone. I prefer that the function which promises a consistent winding delivers one, and that clearing covers just the windings nobody asks about.

The design is cleared by `clearDesignFigures`, which starts from an empty `DesignState` and carries over `frequency` and `lossNumber`. Naming the two values that stay is safer than listing the many that go, because a figure added to the struct later is cleared without anyone having to remember it. This runs before the count is asked for, so the power stored afterwards is not affected. `secondaryPower` is still assigned before the verdict and is therefore still set when the power is refused.

The edge cases sit in the count. With 7 secondaries the clearing loop starts at 8 and does nothing. With 2.5 the whole part is 2, so windings 3 to 7 are emptied and two secondaries are asked for, while `secondaryCount` itself keeps its fraction. With 1 secondary, windings 2 to 7 are emptied. The primary at index 0 is never in the range, since `lastIndex()` is at least 0.

The order of the questions, the texts, the colours and the returned stages do not depend on any of this, as the new code only stores values and draws nothing. A caller does notice that figures it left in the design or the windings are gone after the stage, which is the purpose. After a refused power the entries just made are still in place, and what is missing then is only the older data. The opening comment has to say so, because it describes what the dialogue holds when the stage ends.

A test should fill every quantity of the design and of all eight windings with non-zero values and then run the stage with fewer secondaries than seven. It should check that the asked windings hold only voltage and current, that the unused ones equal `Winding{}`, that the primary holds only its voltage, and that the design holds only frequency, loss number and secondary power. A second run with 2.5 as the count pins down the boundary, and a third with a refused power confirms that the new entries remain. The primary should be tested once with the displayed voltage accepted and once with a new one typed, since those two paths store it differently.

@@ -4,6 +4,10 @@
  * last the power they add up to is checked. Input out of range is asked for again on the spot;
  * only the power check ends the stage early. Entries are written to dialogue.windings as they are
  * accepted, so they remain there after a refusal.
+ *
+ * The dialogue may still hold an earlier design when the stage begins. Once the primary voltage is
+ * accepted, its figures are cleared, and each entry replaces the whole winding it belongs to, so
+ * that the stage ends with the entries of this specification and nothing worked out for another.
  */
 #include "dialogue/specification_entry.h"
 
@@ -24,6 +28,32 @@
 
 // Tells enterSpecification whether to go on or to show the voltage screen again.
 enum class Confirmation { Accepted, NewVoltage };
+
+// Empties the design of everything worked out for an earlier specification. The frequency and the
+// loss number stay: this stage does not ask for them, so nothing here would set them again.
+void clearDesignFigures(DesignState& design) {
+    DesignState cleared{};
+    cleared.frequency = design.frequency;
+    cleared.lossNumber = design.lossNumber;
+    design = cleared;
+}
+
+// A winding as this stage leaves it: the entries and nothing else. Turns, wire, layers and the
+// other figures are 0 until the later stages work them out for these entries.
+Winding enteredWinding(double voltage, double current) {
+    Winding winding{};
+    winding.voltage = voltage;
+    winding.current = current;
+    return winding;
+}
+
+// Empties the windings above the highest one the count reaches. No question is asked for them, so
+// nothing else would replace what an earlier specification with more secondaries left there.
+void clearUnusedWindings(WindingSet& windings) {
+    for (int k = windings.lastIndex() + 1; k <= kMaxSecondaries; ++k) {
+        windings[k] = Winding{};
+    }
+}
 
 // Steps 1 to 5: shows the primary voltage and lets the operator accept or change it.
 Confirmation confirmPrimaryVoltage(Dialogue& dialogue) {
@@ -62,7 +92,8 @@
         voltage = console.readNumber(say(dialogue, TextKey::PrimaryVoltageEntry));
     }
     // Stored before the new value is confirmed: the next round reads it from here and shows it as
-    // the current voltage.
+    // the current voltage. The primary's other figures are cleared by enterSpecification once a
+    // voltage is accepted, since the operator may also accept the one shown without coming here.
     dialogue.windings[0].voltage = voltage;
     return Confirmation::NewVoltage;
 }
@@ -105,11 +136,12 @@
     console.setForeground(colour::kLightGreen);
 }
 
-// Step 7: voltage and current of secondary k, each above 0.
-void askSecondary(Dialogue& dialogue, Winding& winding, int k) {
-    Console& console = dialogue.console;
-    // Both values stay local until both are accepted, so the winding never holds a new voltage
-    // next to an old current.
+// Step 7: voltage and current of secondary k, each above 0, as a winding that holds only these.
+Winding askSecondary(Dialogue& dialogue, int k) {
+    Console& console = dialogue.console;
+    // Both values stay local until both are accepted and are then returned as a whole winding, so
+    // the stored one never holds a new voltage next to an old current, nor new entries next to
+    // the turns and wire of an earlier design.
     double voltage = 0;
     for (;;) {
         console.endLine();
@@ -126,8 +158,7 @@
         if (current > 0) break;
         console.beep();
     }
-    winding.voltage = voltage;
-    winding.current = current;
+    return enteredWinding(voltage, current);
 }
 
 // Prints without clearing, so the entries stay visible above the reason, and returns the stage
@@ -152,9 +183,18 @@
     loadCoreTable();
 
     WindingSet& windings = dialogue.windings;
-    // Stored first, because the loop below takes its bound from the same windings.
+    // Done here and not where a new voltage is typed, so that it also happens when the voltage
+    // shown is accepted at once. The primary's current is not an entry of this stage, hence 0.
+    clearDesignFigures(dialogue.design);
+    windings[0] = enteredWinding(windings[0].voltage, 0);
+
+    // Stored first, because the clearing and the loop below take their bound from the same
+    // windings.
     windings.secondaryCount = askSecondaryCount(dialogue);
-    for (int k = 1; k <= windings.lastIndex(); ++k) askSecondary(dialogue, windings[k], k);
+    clearUnusedWindings(windings);
+    for (int k = 1; k <= windings.lastIndex(); ++k) {
+        windings[k] = askSecondary(dialogue, k);
+    }
 
     // Kept in the design before the verdict, so it is set even when the power is then refused.
     dialogue.design.secondaryPower = secondaryPower(windings);
